The Morvane play tests are harder to read than what they check. The spin answer's byte offsets for credit, score and the granted flag are repeated in the test bodies, and the enter and game finish requests appear as bare ids in hand-built messages. The fever test also branches on an enum several times to decide what to send and what to expect. Please make the answer's layout known in one place, give the requests readable names, and let each fever case state its own requests and outcome. The expected outcomes must stay as they are.

These tests talk to the dev server in raw message bodies, so some knowledge of the wire layout is unavoidable. The trouble is where that knowledge sits. `Spin` returns plain `Bytes`, and its comment explains that credit is at 5, score at 9 and the granted flag at 13. Each test then has to apply that comment itself, through `U32At(a, 5)`, `a[13]`, `U32At(free, 9)` or `.at(13)`. A reader of the fever test sees `.at(13), 1` and must go back to the comment to learn that it means a granted spin.

The natural cure is for `Spin` to do the reading. I give it a small `SpinAnswer` with `size`, `credit`, `score` and `granted`, and the three offsets then appear only in `Spin`, next to the comment that explains them. Splitting out accessor functions over `Bytes` would also name the fields, but every test would still hold a raw body and could still index it directly. A struct makes the named fields the obvious thing to use.

I keep `granted` as a `uint8_t` and not a `bool`. The present checks compare the byte with exactly 1 or 0, so a flag of 2 fails them. Converting to `bool` would turn 2 into true and quietly weaken the test. With the byte kept, `EXPECT_EQ(a.granted, c.granted ? 1 : 0)` is as strict as the comparison on `a[13]`.

Short answers need some care. At present the first test guards itself with `ASSERT_GE(a.size(), 14u)`, while the fever test relies on `.at(13)` throwing when the body is too short. Since `Spin` now reads the fields, the length check belongs there, and it covers both tests. It has to be an `EXPECT_GE`, because the fatal gtest assertions can only be used in functions that return void. After it, `Spin` returns a default `SpinAnswer` when the body has fewer than 14 bytes, so nothing is read past the end.

That default has `granted` at 0, which is also the value a refused spin has. Taken alone, this could let a check for a refusal match an answer that never arrived properly. It cannot hide the problem, though, because the `EXPECT_GE` in `Spin` has already marked the test as failed. An empty `s.out` takes the same path: the count check fails first, then the length check, and the zeros come back. The one difference is that a malformed answer is reported as an ordinary failed expectation, where the fever test would otherwise stop on an exception.

Take a granted answer of 214 bytes whose bytes 9 to 12 are 0x50, 0x14, 0, 0 and whose byte 13 is 1. Today the test computes `U32At(a, 9)` and gets 5200, reads `a[13]` and gets 1, and compares the size with `14u + 200`. With the struct, `a.score` is 5200, `a.granted` is 1 and `a.size` is 214, compared with the same expected values. For a body of 5 bytes, the present first test stops at its `ASSERT_GE`. The new `Spin` records a failure for 5 against 14 and returns zeros.

The second awkward spot is the requests. The spin, the enter and the game finish have the same shape: an id, the machine's type and the machine number 7. The builder chain is written out for each of them, with 25, 33 and 23 as bare numbers. I name the ids `kSpin`, `kGameFinish` and `kEnter`, and let one `Request` function build and send the body. It returns what `Answer` returns, which is false when no handler knows the id, so callers can still assert that the request was handled.

I leave `kind` as a parameter of `Request` and do not take the type from the session's first machine row. Reading it from the row would save an argument. However, the request would then depend on state that the handlers may change, and a fault there could alter what the test sends. The client's message should be stated by the test, independently of the server's state.

The fever test has a different kind of clutter. The enum `Then` has three values, and the loop body tests it three times: once to send the finish, once to send the enter, and once to choose the expected outcome. To learn what one case does, a reader has to evaluate all three conditions for that value. The expected result is not stated in the table at all, only implied by the last branch.

I replace the enum with a `Case` that lists the requests to send between the fever and the next spin, plus a `feverKept` flag. Playing on has an empty list and keeps the fever. Entering after the finish has `kGameFinish` then `kEnter` and loses it. Entering during the cycle has `kEnter` alone and keeps it. The order within the list matters, because the finish has to precede the enter, and the vector preserves it. For `EnterAfterFinish` today, the first two conditions hold, so ids 33 and 23 go out, and the third expects a refusal. The new row sends the same two ids and expects the same 0.

One branch remains in the loop, on `feverKept`, and I think it should. When the fever is lost there is a single refused spin to check. When it is kept there is a free spin with credit and score at 0, and then a refused one after the loss's record. Pressing both into one path would need more columns and would hide the sequence that the test is about. The failure messages stay attached to the same checks, and each case name still goes to `SCOPED_TRACE`.

No new test case is called for, because the behaviour under test is the same. What has to hold is that every existing comparison survives with its expected value, including the total size of 14 or 214 bytes and the exact flag byte. The session's own `credit` is also still checked directly after the fever spin, which matters because it is the server's state and not the answer's copy of it. The machine rows and the spin counter assignments are already plain, so I leave them as they are.

@@ -29,18 +29,40 @@
     return uint32_t(a[at] | a[at + 1] << 8 | a[at + 2] << 16 | uint32_t(a[at + 3]) << 24);
 }
 
+// The ids of the requests the tests send.
+constexpr uint16_t kEnter = 23;
+constexpr uint16_t kSpin = 25;
+constexpr uint16_t kGameFinish = 33;
+
 // Places in the play mode's serving order: a loss, and the fever (ten fever spins).
 constexpr uint32_t kLossNext = 0;
 constexpr uint32_t kFeverNext = 5;
 
-// Asks one spin (25) of machine 7 and returns the answer: credit at 5, score at 9, the granted
-// flag at 13.
-Bytes Spin(const devserver::PlayAnswers& answers, RecordingSession& s, uint8_t kind)
+// Sends a request for machine 7: the id, the machine's type and its number. False when no handler
+// knows the id.
+bool Request(const devserver::PlayAnswers& answers, RecordingSession& s, uint16_t id, uint8_t kind)
+{
+    return answers.Answer(s, ByteBuilder().U16(id).U8(kind).U16(7).Take());
+}
+
+// What the tests read of a spin's answer; size is the whole body's.
+struct SpinAnswer {
+    size_t size = 0;
+    uint32_t credit = 0;
+    uint32_t score = 0;
+    uint8_t granted = 0;
+};
+
+// Asks one spin and reads the answer: credit at 5, score at 9, the granted flag at 13.
+SpinAnswer Spin(const devserver::PlayAnswers& answers, RecordingSession& s, uint8_t kind)
 {
     s.out.clear();
-    EXPECT_TRUE(answers.Answer(s, ByteBuilder().U16(25).U8(kind).U16(7).Take()));
+    EXPECT_TRUE(Request(answers, s, kSpin, kind));
     EXPECT_EQ(s.out.size(), 1u);
-    return s.out.empty() ? Bytes{} : s.out[0];
+    const Bytes a = s.out.empty() ? Bytes{} : s.out[0];
+    EXPECT_GE(a.size(), 14u);
+    if (a.size() < 14u) return {};
+    return {a.size(), U32At(a, 5), U32At(a, 9), a[13]};
 }
 
 TEST(PlayMorvane, ASpinIsGrantedWhereverTheClientPlaysOne)
@@ -70,12 +92,11 @@
         RecordingSession s;
         s.state.machines[0] = {c.kind, 7, c.credit, 0, c.score};
         s.state.counters[devserver::kMorvaneSpinCounter] = kLossNext;
-        const Bytes a = Spin(answers, s, c.kind);
-        ASSERT_GE(a.size(), 14u);
-        EXPECT_EQ(a[13], c.granted ? 1 : 0);
-        EXPECT_EQ(a.size(), c.granted ? 14u + 200 : 14u);
-        EXPECT_EQ(U32At(a, 5), c.creditAfter);
-        EXPECT_EQ(U32At(a, 9), c.scoreAfter);
+        const SpinAnswer a = Spin(answers, s, c.kind);
+        EXPECT_EQ(a.granted, c.granted ? 1 : 0);
+        EXPECT_EQ(a.size, c.granted ? 14u + 200 : 14u);
+        EXPECT_EQ(a.credit, c.creditAfter);
+        EXPECT_EQ(a.score, c.scoreAfter);
         EXPECT_EQ(s.state.machines[0].credit, c.creditAfter);
         EXPECT_EQ(s.state.machines[0].score, c.scoreAfter);
     }
@@ -87,36 +108,37 @@
 // granted spin's cycle, and its record, across the enter).
 TEST(PlayMorvane, AFeverPlaysItsNextSpinFreeUntilARecordOrAnEnterAfterItsFinishEndsIt)
 {
-    enum class Then { PlayOn, EnterAfterFinish, EnterInCycle };
-    const std::pair<Then, const char*> cases[] = {
-        {Then::PlayOn, "played on"},
-        {Then::EnterAfterFinish, "entered again after the fever's game finish"},
-        {Then::EnterInCycle, "entered again while the fever spin's cycle runs"},
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> between;  // the requests between the fever and the next spin
+        bool feverKept;
+    };
+    const Case cases[] = {
+        {"played on", {}, true},
+        {"entered again after the fever's game finish", {kGameFinish, kEnter}, false},
+        {"entered again while the fever spin's cycle runs", {kEnter}, true},
     };
     const devserver::PlayAnswers answers = devserver::DefaultPlayAnswers();
-    for (const auto& [then, name] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSession s;
         s.state.machines[0] = {2, 7, 100, 0, 0};
         s.state.counters[devserver::kMorvaneSpinCounter] = kFeverNext;
-        ASSERT_EQ(Spin(answers, s, 2).at(13), 1) << "the fever, from the credit";
+        ASSERT_EQ(Spin(answers, s, 2).granted, 1) << "the fever, from the credit";
         ASSERT_EQ(s.state.machines[0].credit, 0u);
         s.state.counters[devserver::kMorvaneSpinCounter] = kLossNext;
-        if (then == Then::EnterAfterFinish) {
-            ASSERT_TRUE(answers.Answer(s, ByteBuilder().U16(33).U8(2).U16(7).Take()));
+        for (const uint16_t id : c.between) {
+            ASSERT_TRUE(Request(answers, s, id, 2));
         }
-        if (then != Then::PlayOn) {
-            ASSERT_TRUE(answers.Answer(s, ByteBuilder().U16(23).U8(2).U16(7).Take()));
-        }
-        if (then == Then::EnterAfterFinish) {
-            EXPECT_EQ(Spin(answers, s, 2).at(13), 0) << "the enter's record holds no fever";
+        if (!c.feverKept) {
+            EXPECT_EQ(Spin(answers, s, 2).granted, 0) << "the enter's record holds no fever";
             continue;
         }
-        const Bytes free = Spin(answers, s, 2);
-        ASSERT_EQ(free.at(13), 1) << "a fever spin, free";
-        EXPECT_EQ(U32At(free, 5), 0u);
-        EXPECT_EQ(U32At(free, 9), 0u);
-        EXPECT_EQ(Spin(answers, s, 2).at(13), 0) << "the loss's record ended the fever";
+        const SpinAnswer free = Spin(answers, s, 2);
+        ASSERT_EQ(free.granted, 1) << "a fever spin, free";
+        EXPECT_EQ(free.credit, 0u);
+        EXPECT_EQ(free.score, 0u);
+        EXPECT_EQ(Spin(answers, s, 2).granted, 0) << "the loss's record ended the fever";
     }
 }
 
